The host record tests make claims about what is left in the project after a stream ends, but several of them stop before they look. The explicit-store test overwrites record S to catch a second store by the destructor, yet the test ends without reading S again, so a second store would pass. Likewise, nothing confirms that a failed open leaves a missing module record missing, that a refused write keeps the earlier record's version, or that reading user data, including a too-short record, leaves the stored bytes alone. These outcomes should be checked, because saved project data depends on them.

The clearest fault is in ExplicitStoreReportsTheHostResultOnce. The test writes 1, calls Store, checks the bytes, and then uses PutModule to replace record S with the value 2. The replacement is meant as a trap: if the destructor stored again, the record would change. However, archive is a local of the test body itself, so its destructor runs only after the last statement. The closing comment says that the destructor does not store a second time, but no check stands behind it.

With concrete bytes, PutModule leaves S as 02 00 00 00. Suppose the destructor did store again: S would go back to 01 00 00 00 as the test body ends, and the present test would still pass, since its last look at S comes before the trap is set. If the archive ends in an inner scope and S is read afterwards, that same fault gives 01 00 00 00 against an expected 02 00 00 00, and the test fails as it was meant to.

An inner scope is the right tool here. Other tests in this fixture already let an archive end that way before they look at the project, so the reader meets a familiar shape. Holding the archive in a std::optional and resetting it would also work, but it adds a wrapper for no gain. Calling Store a second time would be a different test, because the claim is about the destructor and not about repeated calls.

I also want to check the number of stores. The project keeps moduleStoreCount, which counts how often the add-on API stored a record of a given name. PutModule writes straight into the project's map, so it should not add to that count, and the expected value for S is exactly 1. The byte comparison remains the main check, while the count states the "once" in the test's name directly.

MissingRecordAnswersTheHostCodeAndReadsThrow1 has the same kind of gap. It checks the code from Open and the thrown 1, but it never asks whether the project still has no record called QUADRATURE once the archive is gone. Opening a record that does not exist must not create one, not even an empty one. I put this archive in an inner scope as well and look at the project afterwards.

For that check ModuleBytes is the wrong helper. It returns an empty Bytes both when there is no record and when the record is empty. If a failed reader left an empty record behind, ModuleBytes would give {} and a comparison with {} would pass. Asking moduleData directly gives a null pointer in the correct case and a non-null pointer in the faulty one, so the two can be told apart.

RefusedWriteStoresNothing already has the right scope and compares the bytes of R after the archive is destroyed. What it leaves out is the version. The record is planted with version 1, while the refused archive calls Save(1047). A fault that kept the 42 but took over the new version would pass today, although the version decides how a stored record is read. Expecting version 1 closes that gap, and a store count of 0 confirms that the refused archive never reaches the host's store at all.

The element user-data stream deserves the same attention, because its Close either stores or merely releases, depending on the mode. In the round-trip test the reader is closed twice, and the only thing checked after that is IsOpen. If Close in read mode wrote something back, nothing would show it. The test already holds both the element and a copy of the bytes the writer stored, so comparing the record with that copy, and its version with 9, is enough.

RecordTooShortForItsTypeCountsAsNoRecord is the riskier variant, since Open answers with the code for a missing record while two bytes, BC 02, really are on the element. The present test stops at that code. A reader that treated the element as empty and then cleared or rewrote its data on Close would destroy whatever is there. I close the reader explicitly and expect the record to be present with the same two bytes. An explicit Close is simpler than a scope here, because for this class Close is the point at which a writer stores.

All of these are expectations about behaviour the streams should already have: the archive's interface says that after Store the destructor stores nothing, and that a refused record is not stored. The read-side expectations rest on reading streams never storing, which is probably how both destructors and Close behave. No existing check is dropped or loosened; the two tests that gain a scope keep their statements in the same order. What has to be pinned down is always the state of the project after the stream has finished, not only the stream's own error code.

@@ -128,16 +128,20 @@
 
 TEST_F(HostRecords, MissingRecordAnswersTheHostCodeAndReadsThrow1)
 {
-    CArchiveOld archive("QUADRATURE");
-    // Open returns the host's own code rather than a stream code, and each later read throws 1.
-    EXPECT_EQ(archive.Open(), kNoModuleData);
-    int i = 0;
-    try {
-        archive >> i;
-        FAIL() << "read without a record";
-    } catch (unsigned code) {
-        EXPECT_EQ(code, 1u);
-    }
+    {
+        CArchiveOld archive("QUADRATURE");
+        // Open returns the host's own code rather than a stream code, and each later read throws 1.
+        EXPECT_EQ(archive.Open(), kNoModuleData);
+        int i = 0;
+        try {
+            archive >> i;
+            FAIL() << "read without a record";
+        } catch (unsigned code) {
+            EXPECT_EQ(code, 1u);
+        }
+    }
+    // The failed reader leaves no record behind, not even an empty one.
+    EXPECT_EQ(Project().moduleData(GS::UniString("QUADRATURE")), nullptr);
 }
 
 TEST_F(HostRecords, GuidIsStoredAsItsText)
@@ -230,16 +234,20 @@
 
 TEST_F(HostRecords, ExplicitStoreReportsTheHostResultOnce)
 {
-    CArchiveOld archive("S");
-    archive.Save(3);
-    archive << 1;
-    // Store writes the record now and returns the host's result.
-    EXPECT_EQ(archive.Store(), 0);
-    EXPECT_EQ(ModuleBytes("S"), Writer().i32(1).bytes());
-    // Overwriting after Store means a second store by the destructor would show up as a changed
-    // record.
-    PutModule("S", 3, Writer().i32(2).bytes());
+    {
+        CArchiveOld archive("S");
+        archive.Save(3);
+        archive << 1;
+        // Store writes the record now and returns the host's result.
+        EXPECT_EQ(archive.Store(), 0);
+        EXPECT_EQ(ModuleBytes("S"), Writer().i32(1).bytes());
+        // Overwriting after Store means a second store by the destructor would show up as a
+        // changed record.
+        PutModule("S", 3, Writer().i32(2).bytes());
+    }
     // The destructor does not store a second time.
+    EXPECT_EQ(ModuleBytes("S"), Writer().i32(2).bytes());
+    EXPECT_EQ(Project().moduleStoreCount(GS::UniString("S")), 1);
 }
 
 TEST_F(HostRecords, RefusedWriteStoresNothing)
@@ -255,6 +263,11 @@
     }
     // The earlier record survives because the failed archive stores nothing when it is destroyed.
     EXPECT_EQ(ModuleBytes("R"), Writer().i32(42).bytes());
+    // It also keeps its own version, not the 1047 of the refused archive.
+    const host::StoredModule* record = Project().moduleData(GS::UniString("R"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->version, 1);
+    EXPECT_EQ(Project().moduleStoreCount(GS::UniString("R")), 0);
 }
 
 TEST_F(HostRecords, WrongDirectionIsAnInvariantFailure)
@@ -329,6 +342,10 @@
     // A second Close leaves the stream closed and raises nothing.
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
+    // Closing a reader stores nothing: the record is still the one the writer stored.
+    ASSERT_TRUE(element->userData.has_value());
+    EXPECT_EQ(element->userData->version, 9);
+    EXPECT_EQ(Bytes(element->userData->bytes.begin(), element->userData->bytes.end()), bytes);
 }
 
 TEST_F(HostRecords, RecordHoldingOnlyItsTypeEndsAtOnce)
@@ -377,6 +394,12 @@
     CQuadratureUserDataCore reader;
     reader.Open(CQuadratureUserDataCore::MODE_READ, &head);
     EXPECT_EQ(reader.GetError(), kNoUserData);
+    reader.Close();
+    // The two bytes stay on the element; the reader neither clears nor rewrites them.
+    const host::StoredElement* element = Project().element(head.guid);
+    ASSERT_TRUE(element->userData.has_value());
+    const Bytes bytes(element->userData->bytes.begin(), element->userData->bytes.end());
+    EXPECT_EQ(bytes, (Bytes{0xBC, 0x02}));
 }
 
 TEST_F(HostRecords, DamagedUserDataTextsThrow2)
